The tests for new files made beside another program promise only that a name added in upper case is never taken again. Cover names added in lower case too, the spelling our own files get, so that another program's message cannot be silently overwritten.

The comment at the top limits the promise to a name added "in the spelling other programs write, upper case". The check on `StattedName("7.MSG")` concerns that same spelling: it pins down a look at the disk for the upper-case name. A lower-case name is a different risk. The host layer gives new files lower-case names, so a foreign `4.msg` is exactly the entry our own `4.MSG` would become. A stat of `4.MSG` on a case-sensitive host does not find it. The refusal then probably rests on the final link or rename being exclusive, though the test should not depend on that detail.

`CreateWholeFile` promises `kDosFileExists` when the name is taken, and no file under the requested or temporary name after a failure. So the program should already behave correctly, and what is missing is a case that holds it to that. I give lower case its own test rather than mixing it into the upper-case one, so that a failure says which spelling broke. I leave mixed case such as `4.Msg` out, because neither the comment nor the documented interface clearly promises that a late arrival in that spelling is noticed.

The other program can add a name by writing it directly or by renaming a finished file into the directory, so the test does both, with `4.msg` and `6.msg`. Today no expectation is stated for `4.msg` holding "theirs, lower case" followed by a create of number 4. With the new test that create must give `kDosFileExists` and the text must survive. If the naming step replaced an existing entry, the create would give `kDosOk` and the file would read "message 4", so both checks would fail.

A create of number 7 must still succeed, which shows that the refusals do not block a free name. The full directory listing also has to match, so a leftover temporary file or a second spelling such as `4.MSG` would be caught. The opening comment needs to name both spellings, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// New files in a directory another program writes to: a name it adds in the spelling other
-// programs write, upper case, after the directory was listed is never taken a second time.
+// New files in a directory another program writes to: a name it adds after the directory was
+// listed is never taken a second time, neither in the spelling other programs write, upper case,
+// nor in the one our own files get, lower case.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
   EXPECT_TRUE(StattedName("7.MSG")) << ::testing::PrintToString(statted);
 }
 
+// The very name our own file would get on the host.
+TEST_F(NewFileBesideAnotherProgram, NeverTakesANameItAddedInLowerCase) {
+  WriteHostFile(c_ + "/OUT/4.msg", "theirs, lower case");
+  WriteHostFile(c_ + "/elsewhere.tmp", "theirs, moved in");
+  ASSERT_EQ(::rename((c_ + "/elsewhere.tmp").c_str(), (c_ + "/OUT/6.msg").c_str()), 0);
+  Create(4, kDosFileExists);
+  Create(6, kDosFileExists);
+  Create(7, kDosOk);
+
+  EXPECT_EQ(ReadHostFile(c_ + "/OUT/4.msg"), "theirs, lower case");
+  EXPECT_EQ(ReadHostFile(c_ + "/OUT/6.msg"), "theirs, moved in");
+  EXPECT_EQ(ReadHostFile(c_ + "/OUT/7.msg"), "message 7");
+  EXPECT_EQ(HostNames(c_ + "/OUT"),
+            (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "6.msg", "7.msg"}));
+}
+
 TEST_F(NewFileBesideAnotherProgram, ADirectoryPutInThePlaceOfTheListedOneIsLookedAtAnew) {
   ASSERT_EQ(::rename((c_ + "/OUT").c_str(), (c_ + "/OLD").c_str()), 0);
   MakeDir(c_ + "/OUT");
